The rows of a dialog show a label beside each edit or list, but that connection exists only on screen. Nothing gives the control a name that assistive software can read, so a screen reader user who tabs through a settings dialog hears an unnamed edit and has to guess what it holds.

When a control that takes the focus sits in a labelled row, it should carry the label as its accessible name, together with the unit text where the row has one. This should also hold for several controls sharing one label. Names that callers have set, and controls that speak through their own text, must stay as they are.

The label and the control of a row meet only in the grid. `RowWith` puts a new `QLabel` into `kLabelColumn` and the control beside it, and `Row` does the same for the unit by passing another `QLabel` as `after`. The only name the control receives is its object name, which is a number for tests and windows to look up. Qt cannot tell from two neighbouring grid cells that one describes the other, so an edit reaches assistive software without a name unless the caller has set one.

The obvious Qt tool for this is `QLabel::setBuddy`, but it does not fit well here. A label with a buddy treats an ampersand in its text as a mnemonic, so a label that contains one would start to look different on screen. A label also has a single buddy, while `Line` puts several controls behind one label. Setting the accessible name on the control changes nothing that is drawn and works for any number of controls, so I take that route.

Not every control should take the label, because an accessible name is read in place of the text a widget shows. If a value displayed in a `QLabel` were named after its row, the user would hear the label and lose the value. The same goes for a check or button with a caption. So I leave out `QLabel` controls altogether, and any `QAbstractButton` whose text is not empty. A check without a caption does take the label, since it has nothing else to say.

I also leave out widgets whose focus policy is `Qt::NoFocus`. The user cannot tab to them, and they include the plain holder widget that `Line` creates. Without this rule the holder would be named as well, and the label could be announced once for the holder and again for the control inside it. A name that the caller has already set wins over the label, and a caller who sets one after the row is built simply overwrites mine.

The unit has to go somewhere too, because a bare "Delay" leaves out whether to type microseconds or seconds. The accessible description is one candidate, but Qt falls back to the tooltip when the description is empty, so filling it would hide a tooltip from the reader. I put the unit in brackets after the label instead. Callers already write labels this way: the strobe dialog passes "Delay (us)" as the label itself, so both styles end up with the same kind of name.

`Row` knows the unit as text, whereas `RowWith` only gets a widget in `after`. I therefore name the control in `Row` before it calls `RowWith`, and `RowWith` then finds a name and keeps it. When a caller uses `RowWith` directly, the name is the label alone. I do not read anything out of `after`, since it may be a value that changes later or a check with a caption of its own, and a copy of its text would go stale.

Take `Row(1014, "Server Port", port_)`, and assume `port_` is an ordinary edit. Today its object name becomes "1014" and its accessible name stays empty. With the change the accessible name is "Server Port", and the object name is still "1014". For a row with label "Delay:" and unit "us", the accessible name goes from empty to "Delay (us)". I drop one trailing colon, because it is punctuation for the eye and would sit awkwardly before the bracket. The `QLabel` on screen keeps its colon.

In `Line`, each control is named before the holder is handed to `Row`. Two edits behind "Range" with the unit "px" both become "Range (px)". They are not told apart from each other, but both say what they belong to, and a caller who wants to distinguish them can set names beforehand. A captioned button on the same line keeps its caption. The comment there speaks of the controls keeping their names, so I make it say object names, which is what it means.

The test for a non-empty C string is already written out once for the unit and once for the label, and the naming needs it for both again. I move it into a small `HasText` helper and use it in all of those places. The condition is the same as before, so which rows get a label or a unit widget does not change.

A test should check the accessible name of an edit in a labelled row, with and without a unit, and of both edits in a `Line`. It should also check that a name set beforehand survives, that a `QLabel` value and a captioned check stay unnamed, and that a row with a null label leaves its control unnamed. One limit remains: a button that is still without text when its row is built takes the label, and it keeps that name if a caption is set later.

@@ -5,11 +5,14 @@
  * objects share the outer layout, so bottom buttons asked of any of them land below the columns.
  * Rows go into a current grid made on demand, and whatever is placed in the column outside that
  * grid ends it, so later rows start a new grid underneath.
+ * The label of a row, with its unit, is also the accessible name of the control, so that a screen
+ * reader can tell what an edit or a list is for.
  */
 #include "DialogLayout.h"
 
 #include "ScreenFitArea.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -31,6 +34,41 @@
 constexpr int kLabelColumn = 0;
 constexpr int kControlColumn = 1;
 constexpr int kUnitColumn = 2;
+
+bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Whether a screen reader needs the label of the row to tell what `control` is.
+bool NeedsName(const QWidget* control)
+{
+    // A name the caller has set stays.
+    if (!control->accessibleName().isEmpty())
+        return false;
+    // Nobody can tab to a widget without focus, such as the holder of a line of controls. A QLabel
+    // shows a value, and an accessible name would be read in place of it.
+    if (control->focusPolicy() == Qt::NoFocus || qobject_cast<const QLabel*>(control) != nullptr)
+        return false;
+    // The caption of a check or button would be lost in the same way.
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button == nullptr || button->text().isEmpty();
+}
+
+// Makes the label the accessible name of `control`, with the unit in brackets: "Delay (us)".
+// A buddy would not do: it turns an ampersand in the label into a mnemonic, and a label has only
+// one, while a line of controls shares its label.
+void NameByLabel(QWidget* control, const char* label, const char* unit)
+{
+    if (!HasText(label) || !NeedsName(control))
+        return;
+    QString name = QString::fromLatin1(label);
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    if (HasText(unit))
+        name += QStringLiteral(" (") + QString::fromLatin1(unit) + QLatin1Char(')');
+    control->setAccessibleName(name);
+}
 
 } // namespace
 
@@ -111,10 +149,11 @@
 
 void DialogLayout::Row(int id, const char* label, QWidget* control, const char* unit)
 {
+    // Named here, where the unit is known as text; RowWith keeps a name that is already set.
+    NameByLabel(control, label, unit);
     // Labels are made in the dialog like its controls, so the focus chain
     // keeps the order the dialog built its controls in.
-    const bool united = unit != nullptr && *unit != '\0';
-    RowWith(id, label, control, united ? new QLabel(QString::fromLatin1(unit), dialog_) : nullptr);
+    RowWith(id, label, control, HasText(unit) ? new QLabel(QString::fromLatin1(unit), dialog_) : nullptr);
 }
 
 void DialogLayout::RowWith(int id, const char* label, QWidget* control, QWidget* after)
@@ -125,9 +164,12 @@
     // Taken once, before the label is added: the label makes the grid grow, and a later count
     // would put the control one row too low.
     const int row = rows->rowCount();
-    const bool labelled = label != nullptr && *label != '\0';
-    if (labelled)
+    const bool labelled = HasText(label);
+    if (labelled) {
         rows->addWidget(new QLabel(QString::fromLatin1(label), dialog_), row, kLabelColumn);
+        // `after` stays out of the name: it may be a value that changes, or a check with a caption.
+        NameByLabel(control, label, nullptr);
+    }
     // The control takes over the cells its row leaves free. With label and unit it spans column 1
     // only, with just a label columns 1 to 2, with just a unit 0 to 1, and with neither all three.
     const int first = labelled ? kControlColumn : kLabelColumn;
@@ -156,7 +198,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     for (QWidget* control : controls)
         layout->addWidget(control);
-    // The holder gets no id; the controls inside keep whatever names they have.
+    // Row sees only the holder, which takes no focus and so gets no accessible name. The label
+    // goes to the controls themselves.
+    for (QWidget* control : controls)
+        NameByLabel(control, label, unit);
+    // The holder gets no id; the controls inside keep whatever object names they have.
     Row(kUnnamed, label, line, unit);
 }
 
